Some benchmark runs render the whole text picture once more outside the timed loop just to learn its size, and at size 200 that is slow. The keystroke and white-picture cases should get their dimensions without that extra render, with the timed work and the reported pixel count unchanged.

Both `tusBasimi` and `beyazResim` call `duzyazi` outside their timed loops and use only the dimensions of the result. In `tusBasimi` the call after the loop feeds the `piksel` counter. In `beyazResim` the call before the loop supplies the size of the `QImage` to fill. Each call measures, draws outline and shadow and builds a full picture, which is then dropped. The benchmark library enters these functions again for every repetition and while it searches for an iteration count, so the waste recurs. In the loaded case the extra render also competes with the spinning process, because `yuk` lives until the function returns.

The size does not depend on any drawing. The rasterizer's header defines the box as `kutuEni(S, label width)` by the label height, and the picture as `YAZIKAT` times that box. `olcumEtiketi` with `etiketFontu` gives the label, so I can compute the size from text measurement alone. I could instead record the size from `r` inside the keystroke loop, but that puts bookkeeping into the timed region and does nothing for `beyazResim`, which has no keystroke loop. One small helper serves both and leaves the timed loops as they are.

Take size box 30, so `S` is 60 and the extra width is Ceil(39.6) = 40. If the label measured 1000 x 92, the box would be 1040 x 92 and the picture 3120 x 276. Today a full render is needed to arrive at 861120 pixels; with the helper the same number comes from one measurement. At a turn of 90 the picture is 276 x 3120, which has the same pixel count, so the helper needs no angle. `beyazResim` already asks for angle 0, so its width and height keep their order.

One side effect is that the discarded render may have left mapped memory behind for the first white picture. Without it, the first iteration of a white-picture case run on its own probably faults in its pages itself, and later iterations reuse them. A useful check is that the helper's size equals `duzyazi(...).resim.boyut()` at angle 0 for sizes 30, 100 and 200, and that `piksel` is the same for both turns of a size.

@@ -40,6 +40,13 @@
     return stil;
 }
 
+// The size of the unturned picture of METIN, measured without drawing it: the box beside the
+// measuring label, YAZIKAT times over. A quarter turn swaps the sides; the pixel count stays.
+QSize resimBoyu(const YaziStili& stil) {
+    const QSize etiket = olcumEtiketi(METIN, etiketFontu(stil));
+    return QSize(YAZIKAT * kutuEni(stil.S, etiket.width()), YAZIKAT * etiket.height());
+}
+
 void tusBasimi(benchmark::State& state, int boyut, int aci, bool yuklu) {
     const YaziStili stil = baslangicStili(boyut);
     std::optional<olcum::YukSureci> yuk;
@@ -48,8 +55,8 @@
         YaziResmi r = duzyazi(METIN, stil, aci);
         benchmark::DoNotOptimize(r.resim.goruntu().constBits());
     }
-    const YaziResmi r = duzyazi(METIN, stil, aci);
-    state.counters["piksel"] = double(r.resim.genislik()) * r.resim.yukseklik();
+    const QSize boyu = resimBoyu(stil);
+    state.counters["piksel"] = double(boyu.width()) * boyu.height();
 }
 
 // The same with the number of strips fixed (1: none), for choosing how many to draw in.
@@ -65,7 +72,7 @@
 
 // A white picture of the keystroke's size, made and filled once.
 void beyazResim(benchmark::State& state, int boyut) {
-    const QSize boyu = duzyazi(METIN, baslangicStili(boyut), 0).resim.boyut();
+    const QSize boyu = resimBoyu(baslangicStili(boyut));
     for (auto _ : state) {
         QImage img(boyu, QImage::Format_RGB32);
         img.fill(0xFFFFFFFFu);
